Two of the press latch tests do not check the case they are named for. The reset test would still pass if a latched click got through the mouse reset. The key repeat test never plays a held key whose repeat arrives just before its release, although its comment describes exactly that. Both tests should fail when such a press leaks, because a leaked press would act on its own in the game.

AResetForgetsALatchedClick pushes a left click, pumps it, resets the mouse, updates twice and only then asks IsDown and IsPressed. A latched click reads down for a single update. If the reset let it through, the first update would show it down and the second would already show it up. With the present lines, IsDown and IsPressed are therefore both false after the second update, whether the click was forgotten or not. The leak would be visible only in a state after the first update that nobody queries, and in IsUp after the second, which nobody queries either.

AKeyRepeatIsNoPress has a different gap. Its comment is about a repeat that arrives just before the release, but the body pushes a lone repeat of Tab, polls once and checks IsPressed. No press comes before the repeat and no release follows it, so the moment the comment worries about is never reached. The test also does not look at the presses waiting to be taken, where a repeat counted as a press would turn up as an extra entry.

For the mouse I query the state after each of the two updates and add IsUp to the queries. A leaked click would now give IsDown true after update 1 and IsUp true after update 2, and both fail. A forgotten click gives false for all three queries both times, because ButtonState::Advance reports a release only for a button that was held. Dropping the second update would be simpler, but the mouse waits until it is quiet after a reset, and a click that came out only once that wait ended would then be missed. The update number goes into the failure message, so a failure tells which update leaked.

For the keyboard I keep the lone repeat and its check, and add that it leaves no press to take. Then I play the full sequence: a Tab press without release, a poll that must read triggered, then a repeat and the release together, and another poll. At that last poll Tab must not be pressed, must read up, and TakePresses must return just KEY_TAB. If the repeat were latched, Tab would still read pressed there; if it were queued, the list would hold KEY_TAB twice. The triggered check is an ASSERT_TRUE, since the rest means nothing if the press never arrived.

That sequence needs a key down and a key up pushed at different times, while PushKeyTap always pushes both in one loop. I move the event building into a small helper that takes the event type and let PushKeyTap call it for SDL_KEYDOWN and then SDL_KEYUP. The tap still pushes the same two events with the same fields in the same order, so the tests that use it get what they get today. Pushed events probably leave SDL's live key state alone, which is what the existing key repeat test relies on as well, so the held key can only read down through the latch.

@@ -44,15 +44,19 @@
         }
     }
 
+    static void PushKey(Uint32 type, SDL_Scancode scancode)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Push(event);
+    }
+
     static void PushKeyTap(SDL_Scancode scancode)
     {
-        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.scancode = scancode;
-            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            Push(event);
-        }
+        PushKey(SDL_KEYDOWN, scancode);
+        PushKey(SDL_KEYUP, scancode);
     }
 
     // Every press waiting at the keyboard, taken in turn.
@@ -170,6 +174,17 @@
     PushKeyRepeat(SDL_SCANCODE_TAB);
     Poll();
     EXPECT_FALSE(keyboard_->IsPressed(Input::KEY_TAB));
+    EXPECT_TRUE(TakePresses().empty());
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    Poll();
+    ASSERT_TRUE(keyboard_->IsTriggered(Input::KEY_TAB));
+    PushKeyRepeat(SDL_SCANCODE_TAB);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_TAB);
+    Poll();
+    EXPECT_FALSE(keyboard_->IsPressed(Input::KEY_TAB));
+    EXPECT_TRUE(keyboard_->IsUp(Input::KEY_TAB));
+    EXPECT_EQ(TakePresses(), (std::vector<std::int32_t>{Input::KEY_TAB}));
 }
 
 TEST_F(PressLatch, AResetForgetsALatchedClick)
@@ -177,10 +192,13 @@
     PushClick(SDL_BUTTON_LEFT);
     PAL::PumpMessages();
     mouse_->Reset();
-    mouse_->Update();
-    mouse_->Update();
-    EXPECT_FALSE(mouse_->IsDown(Input::MOUSE_LEFT));
-    EXPECT_FALSE(mouse_->IsPressed(Input::MOUSE_LEFT));
+    // A click that got through would read down at one update and up at the next.
+    for (int update = 1; update <= 2; ++update) {
+        mouse_->Update();
+        EXPECT_FALSE(mouse_->IsDown(Input::MOUSE_LEFT)) << "update " << update;
+        EXPECT_FALSE(mouse_->IsPressed(Input::MOUSE_LEFT)) << "update " << update;
+        EXPECT_FALSE(mouse_->IsUp(Input::MOUSE_LEFT)) << "update " << update;
+    }
 }
 
 } // namespace
